The twenty-text rebuild benchmark compares a label in one font with a label in five, but its report does not say whether the comparison is sound. If a requested font face is not installed, a substitute is timed silently. Nor can a reader see how much text width each run sets. The report should show both, so that its times can be trusted across machines.

BM_TwentyTextsRebuild exists to compare two runs, with state.range(0) at 1 and at 5. The comparison rests on an assumption stated in a comment: at one size, the five fonts cover about as many pixels as the one. Nothing in the report lets a reader check that. The fonts are requested by face name through wxFontInfo, and a request for a missing face still gives a usable wxFont, for which the platform picks a substitute. On a machine without DejaVu Serif the five-font run therefore times some other mix, and its output looks the same as on a machine that has every face.

I want two facts in the report: which requested faces are absent, and how wide the text is. For the first I ask wxFontEnumerator::IsValidFacename, which checks a name against the installed faces. Asking the wxFont for its face name is less reliable, because it may simply return the requested name. So I keep the names in a faces array parallel to fonts and build the fonts from it, which leaves one list of names to maintain. Only the first fontCount entries matter, since the loop picks fonts[i % fontCount].

A missing face should not stop the benchmark. SkipWithError would take away times that are still useful for comparing two builds on the same machine, so I use state.SetLabel, which puts the names beside the times. With five fonts and no DejaVu Serif, the present report carries no hint; the new one has the label "not installed: DejaVu Serif". That face occurs twice in the array, for the plain and the italic font, so a set of checked names keeps it from being listed twice. The one-font run on the same machine looks only at DejaVu Sans and gets an empty label, which prints nothing.

For the second fact I sum object->MeasureLine(words).GetWidth() over the twenty texts and report it as the text_width counter. MeasureLine adds up the characters of a line measured alone, so the sum is a plain measure of how much text each run sets. It is not a pixel count, but if the two runs differ widely in text_width, the reader knows that part of the time difference comes from the text and not from changing fonts. Counting pixels in the back buffer would be more direct, but it would mix in whatever earlier draws left there.

All of this happens before the timed loop, so the work being timed stays the same. I measure each text after its first Draw, when its character sizes are probably cached already. There is no assertion to add, because both values depend on the installed fonts. What is worth checking by hand is that both runs show text_width, and that a machine with all three DejaVu faces shows no label.

@@ -2,9 +2,11 @@
 // paragraph that wraps into 10 lines, and a label of 20 texts in one font or
 // in five, each drawn into a back buffer the way the editor rebuilds it.
 #include <benchmark/benchmark.h>
+#include <wx/fontenum.h>
 #include <wx/frame.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/EditorGlobals.h"
@@ -84,15 +86,29 @@
     // editor's full rebuild: with five fonts the surface changes font at every
     // text, which must cost no more than a label in one font.
     Scene scene;
-    // One size, so the five fonts cover about as many pixels as the one.
+    const wxString faces[] = {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono", "DejaVu Sans",
+                              "DejaVu Serif"};
+    // One size, so the five fonts cover about as many pixels as the one; the
+    // text_width counter shows how far that holds.
     const wxFont fonts[] = {
-        wxFontInfo(12).FaceName("DejaVu Sans"),
-        wxFontInfo(12).FaceName("DejaVu Serif"),
-        wxFontInfo(12).FaceName("DejaVu Sans Mono"),
-        wxFontInfo(12).FaceName("DejaVu Sans").Bold(),
-        wxFontInfo(12).FaceName("DejaVu Serif").Italic(),
+        wxFontInfo(12).FaceName(faces[0]),
+        wxFontInfo(12).FaceName(faces[1]),
+        wxFontInfo(12).FaceName(faces[2]),
+        wxFontInfo(12).FaceName(faces[3]).Bold(),
+        wxFontInfo(12).FaceName(faces[4]).Italic(),
     };
     const int fontCount = static_cast<int>(state.range(0));
+    // A face that is not installed is drawn in a substitute, and the times are
+    // then those of other fonts: name it in the report.
+    std::set<wxString> checked;
+    wxString label;
+    for (int i = 0; i < fontCount; ++i) {
+        if (checked.insert(faces[i]).second && !wxFontEnumerator::IsValidFacename(faces[i])) {
+            label += (label.empty() ? "not installed: " : ", ") + faces[i];
+        }
+    }
+    state.SetLabel(label.ToStdString());
+    int textWidth = 0;  // of all the texts, in logical units
     std::vector<std::unique_ptr<TextObject>> texts;
     for (int i = 0; i < 20; ++i) {
         const bool circular = i % 2 == 0;
@@ -107,8 +123,10 @@
             object->radius = 50;
         }
         object->Draw(false);  // first measurement of the characters
+        textWidth += object->MeasureLine(words).GetWidth();
         texts.push_back(std::move(object));
     }
+    state.counters["text_width"] = textWidth;
     for (auto _ : state) {
         for (const auto& object : texts) {
             object->Draw(false);
